The task log bench judges the whole ten-second flood by one average: total application CPU time over total wall time. A cost that climbs as the log gets longer can put the last seconds above the frame while the average stays below 1, and the output gives no hint of it. We want the bench to also show how the CPU share, the swapped frames and the log rows develop during the task, which stretch is the busiest, and whether the later half costs more than the earlier one. The existing result lines must keep their wording and meaning.

The bench floods the screen's log with 20,000 lines a second for 10 seconds and then prints one verdict. It reads `processCpuMs()` once before the task and once after it, takes the wall time from a `QElapsedTimer` over the same span, and turns the two into CPU time per 16.7 ms frame. The share line divides that by the frame length, which makes it simply CPU time over wall time for the whole run.

That figure is a mean over the whole run, and the quantity that grows during the run is the log itself. At the configured rate about 200,000 lines end up in it. If any part of the screen does work in proportion to the lines already held, the cost per second rises through the task. A single mean cannot tell that apart from a steady cost of the same total.

Take a run of exactly 10 seconds in which the first second costs 200 ms of CPU time and each following second costs 100 ms more, so that the tenth costs 1100 ms. The total is 6500 ms. The present lines print 10.83 ms per 16.7 ms frame and a share of 0.650, which is comfortably under the bar of 1. Yet the tenth second alone has a share of 1.100, so by the bench's own definition the screen no longer keeps up at that moment, and a longer task would only make it worse.

With the same run observed second by second, the output shows ten rows from 0.200 to 1.100 and names the last one as the busiest. The first five seconds use 2000 ms in 5000 ms, a share of 0.400, and the last five use 4500 ms in 5000 ms, a share of 0.900. The second half therefore costs 2.25 times the first, and that is the number that tells a reader the cost depends on the log's length. The overall 0.650 is still printed exactly as before.

I store cumulative points rather than per-second results. Each `FloodPoint` holds the wall time, the process CPU time, the swapped frames and the log rows at one moment. Any stretch is then the difference of two points: one second, half of the task or the whole task. It also means that the overall CPU and wall times come from the same first and last points as the breakdown, so the two views of the run cannot disagree about where it begins and ends.

The simplest alternative is to run the bench twice with different durations and compare the means. That doubles the running time and still hides where a peak lies. Another is to sample in the existing `rowsInserted` handler, but then the sampling rate follows the thing being measured: a slow screen announces rows less often and is sampled less often. A timer of its own is independent of the log, and one wake-up a second adds practically nothing to the CPU time being measured.

The timer can run because the task is awaited through `QCoro::waitFor`, which keeps the event loop going. The catch is that a busy event loop delays the timer. I therefore divide by the wall time that actually passed between two points and never by the nominal second. A late sample gives a longer stretch with a correct share, not a wrong share for a supposed second.

A repeating timer has a subtler problem. After a long block it may fire late and then again almost immediately on its original schedule, which leaves a very short stretch whose share is mostly noise, and that noise could be reported as the busiest stretch. I make the timer single-shot and start it again after each sample, so a new stretch always gets its full interval. I also ask for a precise timer, because the default type is allowed to drift by a few percent.

The end of the task needs similar care. The child needs a moment to start and to exit, so the run lasts slightly more than 10 seconds and leaves a short remainder after the last sample. If that remainder is under half a stretch, the final point replaces the last sampled one and the remainder joins the stretch before it. With a last sample at 10020 ms and an end at 10150 ms, the 130 ms are absorbed. With an end at 10700 ms, the 680 ms form a stretch of their own. The starting point is never replaced, so the totals always cover the whole task.

Halves are more trustworthy than comparing the first second with the last. The first second contains the child's start-up, when no output arrives yet, and the last contains the end of the task. Splitting at the middle point dilutes both effects. The comparison needs at least one stretch on each side, so with only two points it is left out; otherwise the second half would have no wall time and the division would be meaningless. A ten-second run gives far more points than that unless the event loop is blocked almost throughout.

The frame counter has to change as well. The `frameSwapped` handler is connected without a receiver, so it runs in whichever thread emits the signal, and with the threaded render loop that is the render thread. Reading a plain `int` from the main thread in the middle of the flood would be a data race. A `std::atomic<int>` settles it, and the increment and the reset keep their form. The two `printf` calls that pass the counter have to use `load()`, since an atomic object cannot go through a variadic argument.

The row count comes from the model that the log panel shows, through its ordinary `rowCount()`. That model makes lines into rows only when they are announced, in batches, so a sample can lag slightly behind what the child has written. The same holds for the final point, which is why the bench still waits 300 ms before it prints the number of rows that the panel can scroll through. For reading a trend against the log's length this lag does not matter.

I leave the existing result lines alone in wording and order and place the breakdown after the share line, before the final count of log rows. Something may well pick the share out of the output by its text, so the new lines deliberately do not repeat the phrase `application share of a frame`. The exit code does not change either: the bar applies to the whole task as it does today, and the breakdown is there to explain the figure. The header comment gains a sentence about the breakdown so that it still describes what is printed.

There is no separate test to write for a bench, but a run can be checked against itself. The stretches should join without gaps from 0.0 s to the total duration, and their frames should add up to about the printed frame count. The row numbers should rise from one stretch to the next while output arrives. The overall share has to lie between the lowest and the highest stretch, because it is their average weighted by duration. If any of these fails, the sampling is wrong and not the screen.

@@ -5,7 +5,10 @@
 // 1200x900 window. Prints the application's own
 // CPU time (all its threads: the output pump, the event loop, the render thread) per
 // 16.7 ms of wall time as a ratio to the 16.7 ms frame (bar <= 1): above 1 the screen
-// could not keep up with its frames on one processor.
+// could not keep up with its frames on one processor. That ratio is the mean of the whole
+// task; a cost that rises with the length of the log hides in it, so the ratio is printed
+// for every stretch of about a second as well, with the busiest one and the second half of
+// the task against the first.
 #include "process_cpu_time.h"
 
 #include "device_tools/serial/lib_serial_device_service.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,14 +26,18 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLinesPerSecond = 20000;
 constexpr int kSeconds = 10;
+// The stretches the task is followed in.
+constexpr int kSliceMs = 1000;
 
 // Training log lines at a steady rate, written as they fall due.
 const char *const kPacedLog = R"PY(import sys, time
@@ -64,6 +72,94 @@
     }
 }
 )";
+
+// Where the application stands at one moment of the task.
+struct FloodPoint {
+    double wallMs;
+    double cpuMs;
+    int frames;
+    int logRows;
+};
+
+// The application's CPU time per frame between two points, as a share of the frame: the
+// frame's length cancels out, which leaves CPU time over wall time.
+double frameShare(const FloodPoint &from, const FloodPoint &to)
+{
+    return (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
+}
+
+// Follows the application through the task, one point per stretch. A busy event loop
+// takes a point late; the stretch is then longer, its share still right.
+class FloodSampler {
+public:
+    FloodSampler(const std::atomic<int> &frames, const QAbstractItemModel &log) : frames_(frames), log_(log)
+    {
+        // Started again after each point, so that a late one is not followed by a tiny stretch.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kSliceMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start()
+    {
+        wall_.start();
+        take();
+    }
+
+    // The task ended: a remainder too short to judge belongs to the stretch before it.
+    void finish()
+    {
+        timer_.stop();
+        const FloodPoint end = now();
+        if (points_.size() > 1 && end.wallMs - points_.constLast().wallMs < kSliceMs / 2.0)
+            points_.last() = end;
+        else
+            points_.append(end);
+    }
+
+    double wallMs() const { return points_.constLast().wallMs - points_.constFirst().wallMs; }
+    double cpuMs() const { return points_.constLast().cpuMs - points_.constFirst().cpuMs; }
+
+    // Once finished: every stretch, the busiest one and the two halves of the task.
+    void print() const
+    {
+        qsizetype busiest = 1;
+        for (qsizetype i = 1; i < points_.size(); ++i) {
+            const FloodPoint &from = points_[i - 1];
+            const FloodPoint &to = points_[i];
+            std::printf("  %.1f s to %.1f s: %.3f of a frame, %d frames swapped, %d log rows\n",
+                        from.wallMs / 1000, to.wallMs / 1000, frameShare(from, to), to.frames - from.frames,
+                        to.logRows);
+            if (frameShare(from, to) > frameShare(points_[busiest - 1], points_[busiest]))
+                busiest = i;
+        }
+        std::printf("busiest stretch: %.3f of a frame, %.1f s to %.1f s\n",
+                    frameShare(points_[busiest - 1], points_[busiest]), points_[busiest - 1].wallMs / 1000,
+                    points_[busiest].wallMs / 1000);
+        const qsizetype middle = points_.size() / 2;
+        if (middle + 1 >= points_.size())
+            return;
+        const double first = frameShare(points_.constFirst(), points_[middle]);
+        const double second = frameShare(points_[middle], points_.constLast());
+        std::printf("first half %.3f, second half %.3f of a frame: %.2f times the cost\n", first, second,
+                    second / first);
+    }
+
+private:
+    FloodPoint now() const { return {wall_.nsecsElapsed() / 1e6, processCpuMs(), frames_.load(), log_.rowCount()}; }
+    void take()
+    {
+        points_.append(now());
+        timer_.start();
+    }
+
+    const std::atomic<int> &frames_;
+    const QAbstractItemModel &log_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    QList<FloodPoint> points_;
+};
 
 } // namespace
 
@@ -120,24 +216,25 @@
                                    QString::number(kSeconds), QStringLiteral("--steps=%1").arg(kLinesPerSecond * kSeconds)},
                                   std::nullopt,
                                   {}};
-    int swapped = 0;
+    // Counted in the render thread, read here while the task runs.
+    std::atomic<int> swapped = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
     // Nothing moves on the step before the task: it draws no frames of its own.
     QTest::qWait(2000);
-    std::printf("before the task: %d frames in 2 s\n", swapped);
+    std::printf("before the task: %d frames in 2 s\n", swapped.load());
     swapped = 0;
     // Keeps the log panel's end in view as the step grows.
     QObject::connect(state.task()->shownLog(), &QAbstractItemModel::rowsInserted, step, [step] {
         step->setProperty("contentY",
                           std::max(0.0, step->property("contentHeight").toDouble() - step->height()));
     });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuMs();
+    FloodSampler sampler(swapped, *state.task()->shownLog());
+    sampler.start();
     auto running = state.task()->run(spec);
     const std::optional<LeRobotCommandResult> result = QCoro::waitFor(std::move(running));
-    const double cpuMs = processCpuMs() - cpuBefore;
-    const double wallMs = wall.nsecsElapsed() / 1e6;
+    sampler.finish();
+    const double cpuMs = sampler.cpuMs();
+    const double wallMs = sampler.wallMs();
     if (!result || result->exitCode != 0) {
         std::fprintf(stderr, "the task did not finish: %s\n", qPrintable(state.statusMessage()));
         return 1;
@@ -145,10 +242,11 @@
     const qsizetype lines = result->standardOutputUtf8.count('\n');
     const double perFrameMs = cpuMs / (wallMs / (1000.0 / 60));
     std::printf("%lld log lines in %.1f s (%.0f a second), %d frames swapped; last status: %s\n",
-                static_cast<long long>(lines), wallMs / 1000, lines / (wallMs / 1000), swapped,
+                static_cast<long long>(lines), wallMs / 1000, lines / (wallMs / 1000), swapped.load(),
                 qPrintable(state.statusMessage()));
     std::printf("application CPU %.0f ms: %.2f ms per 16.7 ms frame\n", cpuMs, perFrameMs);
     std::printf("application share of a frame / 16.7 ms: %.3f\n", perFrameMs / (1000.0 / 60));
+    sampler.print();
     // The last lines reach the panel with the next announcement, after the measurement.
     QTest::qWait(300);
     std::printf("log rows the panel can scroll through: %d\n", state.task()->shownLog()->rowCount());
